The physics benchmark measures the drive scene only with three traffic cars, so it cannot show how the step time or the allocations per step grow as traffic gets denser. We want the same drive measured without traffic, at the usual three cars and at several denser loads, with the collider and body counts reported. The reported passes also include the warm-up, so they cannot show that triggers still fire while the clock runs; please report passes per measured step too. BM_PhysicsStepDriveScene must keep its name, its load and its present counters.

The benchmark builds one fixed scene. `DriveLoad` holds its traffic in `zd::Node* traffic[3]`, the constructor takes no argument, and the loop that places the cars runs to a literal 3. BM_PhysicsStepDriveScene therefore yields a single point: the time of one step with three kinematic cars beside the player's lane. It cannot say which share of that time belongs to traffic, or what a fourth or a twentieth car costs.

That matters because traffic is the part of the load most likely to change. Each car brings a kinematic rigid body, a body collider and a trigger volume, so it probably costs something in the transform sync, in the broadphase and in the trigger bookkeeping. A slowdown that is linear in the number of cars and one that is worse than linear look the same at one load. The allocation counters have the same limit, since pools that are large enough for three cars may behave differently with many more.

The first decision is how to make traffic denser. The scene sets the cars 110 m apart, starting at 150, and a passed car moves 330 m ahead. Those numbers belong together, because 330 is three gaps of 110. If I kept the 110 m gap and added cars, the jump would have to grow with the count, and the extra cars would stand further and further away, where they hardly interact with anything.

So I hold the 330 m lap fixed and divide it among the cars. The lap becomes `kTrafficLap`, used both by the jump in `BenchTraffic::OnTriggerExit` and by the placement, so the two cannot drift apart. Car i starts at 150 plus `kTrafficLap * i / trafficCount`. Every car still jumps exactly one lap, which keeps the order and the gaps of the queue whatever the count is.

With three cars the placement has to match today's exactly, or the existing benchmark would silently measure another scene. Today the positions are 150, 260 and 370. The new expression gives 330 * 0 / 3, 330 * 1 / 3 and 330 * 2 / 3, that is 0, 110 and 220, and all of these are exact in float, so the sums are again 150, 260 and 370. With 12 cars the gap is 27.5 m and the last car starts at 452.5, where the present code has no way to place a twelfth car at all.

Zero cars is a useful load, because it gives the cost of the road and the player's car alone, and the other loads can be read against it. The division by `trafficCount` stands inside the loop body, so it never runs when the count is zero. `traffic` is then an empty vector, and both the rebase loop and the sum of passes simply have nothing to visit.

At the dense end there is a geometric limit. The trigger volume on each traffic car is 6 m long, so a gap below 6 m would make neighbouring volumes overlap, and the benchmark would begin to measure traffic meeting traffic. The densest load is 24 cars, which leaves a gap of 13.75 m. I name the length `kTrafficVolumeLength` and put the relation in a `static_assert`, so that anyone who raises the density too far learns it at compile time.

The storage becomes a `std::vector<zd::Node*>`, filled with `push_back` as the cars are made. Two alternatives would be a fixed array of the largest size with a count beside it, or making `DriveLoad` a template on the count. The first makes every range loop care about unused slots, and the second prevents the count from coming from `state.range(0)`. The vector's own allocations happen while the load is built, before the allocation scope opens, so they do not reach `allocs_per_step`.

The second weakness is the `passes` counter. Its comment says that it shows the triggers kept working, but it adds up everything since the scene was made, including 3000 warm-up ticks. Suppose the cars are passed 25 times in warm-up and 10 times while the clock runs: the counter says 35. If the triggers stopped right after warm-up it would say 25, which still looks healthy. The counter cannot show the one thing it is there for.

I keep `passes` as it is, since its value may be compared with older results, and take the same sum once before the timed loop. The difference divided by `steps` becomes `passes_per_step`. In the example with 10 passes over, say, 1000 measured steps, it reads 0.01, and in the broken case it reads 0. It also helps to compare loads, because denser traffic should raise it roughly in proportion as long as the car's speed stays the same. The existing `car_kmh` counter lets a reader check that condition.

The sum moves into `DriveLoad::Passes()`, because it is now needed twice. It looks up each `BenchTraffic` through the first child of the traffic node, as the present code does. The first call comes before the `AllocationScope` is created and the second after both allocation totals have been read, so neither can affect the allocation figures or the timed loop.

For the measurement itself, the present benchmark body becomes `RunDriveLoad`, which takes the number of cars. BM_PhysicsStepDriveScene calls it with `kUsualTraffic`. I could have attached arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and anything that filters on or compares the plain name would lose its series. A separate BM_PhysicsStepTraffic carries the argument and runs with 0, 3, 6, 12 and 24 cars. The usual load is therefore measured twice, which costs a little time but puts the reference point in the same group.

I also report `colliders` and `bodies` from `PhysicsWorld`, which offers these counts for tests and benchmarks. They let a reader confirm that a load is what its name claims: each additional car should add two colliders and one body. I leave out `overlappingPairCount()`, because it describes only the latest step, and its value would depend on where the car happens to stand when the iterations end. Because the body is shared, the existing benchmark gains these counters and `passes_per_step` as well, while the counters it already reports keep their names and meanings.

There is no test to write here, but a few things are worth checking on a run. BM_PhysicsStepDriveScene and the three-car load should agree on `colliders` and `bodies`, and should be close in time and in `passes_per_step`. The empty load should report zero passes, and every other load a `passes_per_step` above zero once enough steps have run for the car to cover a gap. What still has to be checked is whether 3000 warm-up ticks also bring the pools to their working size at 24 cars; if they do not, `bullet_allocs_per_step` should show it.

@@ -3,9 +3,15 @@
 // trigger volume each) and three traffic cars (kinematic, a body collider and
 // a trigger volume each). Road pieces and traffic cars the car has left are
 // moved ahead, as the pools do, so triggers keep entering and leaving.
+// A second benchmark drives the same road with other numbers of traffic cars,
+// from none to dense, to show how the step's cost grows with traffic.
 //
 // Reported: time per step, and heap allocations per step after warm-up, both
-// through operator new and for Bullet (which allocates through its own hook).
+// through operator new and for Bullet (which allocates through its own hook);
+// the size of the load (colliders, bodies); and the traffic cars passed, over
+// the whole run and per measured step.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,14 @@
 constexpr float kPieceLength = 95.4f;
 constexpr int kPlayerLayer = 8;
 constexpr int kTrafficLayer = 9;
+
+// The traffic cars share one lap of road evenly; a passed car moves a lap ahead.
+constexpr float kTrafficLap = 330.0f;
+constexpr float kTrafficVolumeLength = 6.0f;
+constexpr int kUsualTraffic = 3;
+constexpr int kDenseTraffic = 8 * kUsualTraffic;
+static_assert(kTrafficLap / static_cast<float>(kDenseTraffic) > kTrafficVolumeLength,
+              "the trigger volumes of neighbouring traffic cars must not overlap");
 
 // A road piece laid again four lengths ahead once the car has left it.
 class BenchRoadPiece : public zd::Behaviour {
@@ -41,7 +55,7 @@
     void OnTriggerExit(zd::Collider& other) override {
         if (other.node().layer != kPlayerLayer) return;
         ++passes;
-        node().parent()->Translate({0, 0, 330.0f}, true);
+        node().parent()->Translate({0, 0, kTrafficLap}, true);
     }
 };
 ZD_DEFINE_COMPONENT(BenchTraffic)
@@ -51,9 +65,9 @@
     zd::ScriptedVehicleInput input;
     zd::Node* car = nullptr;
     zd::Node* pieces[4] = {};
-    zd::Node* traffic[3] = {};
+    std::vector<zd::Node*> traffic;
 
-    DriveLoad() {
+    explicit DriveLoad(int trafficCount) {
         auto& world = engine.Get<zd::PhysicsWorld>();
         world.SetLayerName(kPlayerLayer, "Player");
         world.SetLayerName(kTrafficLayer, "kocsi");
@@ -69,11 +83,12 @@
             volume->AddComponent<BenchRoadPiece>();
             pieces[i] = piece;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < trafficCount; ++i) {
             // Beside the car's lane, so it passes them without a crash.
+            const float ahead = kTrafficLap * static_cast<float>(i) / static_cast<float>(trafficCount);
             zd::Node* t = engine.CreateNode("traffic");
             t->layer = kTrafficLayer;
-            t->SetPosition({4.0f, 0.7f, 150.0f + 110.0f * static_cast<float>(i)});
+            t->SetPosition({4.0f, 0.7f, 150.0f + ahead});
             t->AddComponent<zd::BoxCollider>()->size = {1.8f, 1.4f, 4.3f};
             auto* rb = t->AddComponent<zd::Rigidbody>();
             rb->isKinematic = true;
@@ -82,9 +97,9 @@
             volume->layer = kTrafficLayer;
             auto* trigger = volume->AddComponent<zd::BoxCollider>();
             trigger->isTrigger = true;
-            trigger->size = {10, 3, 6};
+            trigger->size = {10, 3, kTrafficVolumeLength};
             volume->AddComponent<BenchTraffic>();
-            traffic[i] = t;
+            traffic.push_back(t);
         }
         car = engine.CreateNode("car");
         car->layer = kPlayerLayer;
@@ -96,6 +111,13 @@
         car->AddComponent<zd::Rigidbody>();
         car->AddComponent<zd::VehicleController>()->SetInputSource(&input);
         input.pedal = 1.0f;
+    }
+
+    // Traffic cars passed since the load was made.
+    int Passes() const {
+        int passes = 0;
+        for (zd::Node* t : traffic) passes += t->GetChild(0)->GetComponent<BenchTraffic>()->passes;
+        return passes;
     }
 
     // Keeps coordinates small on long runs: everything moves back together.
@@ -110,14 +132,15 @@
 
 // engine.Tick() with a 0.02 s frame: the car's FixedUpdate, one physics step,
 // the trigger calls, and the frame's (nearly empty) Update pass.
-void BM_PhysicsStepDriveScene(benchmark::State& state) {
-    DriveLoad load;
+void RunDriveLoad(benchmark::State& state, int trafficCount) {
+    DriveLoad load(trafficCount);
     load.engine.SetClock(std::make_unique<zd::FixedClock>(0.02));  // one fixed step per frame
     // Warm-up: pools of pairs, manifolds and broadphase nodes reach their working size.
     for (int i = 0; i < 3000; ++i) {
         load.engine.Tick();
         load.Rebase();
     }
+    const int passesBefore = load.Passes();
     const std::uint64_t bulletBefore = zd::BulletHeapAllocations();
     zd::bench::AllocationScope scope;
     std::int64_t steps = 0;
@@ -131,13 +154,38 @@
     state.counters["allocs_per_step"] = steps ? news / static_cast<double>(steps) : 0.0;
     state.counters["bullet_allocs_per_step"] = steps ? bullet / static_cast<double>(steps) : 0.0;
     state.counters["steps"] = static_cast<double>(steps);
-    // Shows that the triggers kept working: traffic cars passed over the whole run.
-    int passes = 0;
-    for (zd::Node* t : load.traffic) passes += t->GetChild(0)->GetComponent<BenchTraffic>()->passes;
+    // The size of the load, to read the times of different loads against.
+    const auto& world = load.engine.Get<zd::PhysicsWorld>();
+    state.counters["colliders"] = world.colliderCount();
+    state.counters["bodies"] = world.bodyCount();
+    // Traffic cars passed over the whole run, warm-up included.
+    const int passes = load.Passes();
     state.counters["passes"] = passes;
+    // Shows that the triggers kept working while the clock ran: measured steps only.
+    const auto measuredPasses = static_cast<double>(passes - passesBefore);
+    state.counters["passes_per_step"] = steps ? measuredPasses / static_cast<double>(steps) : 0.0;
     state.counters["car_kmh"] = glm::length(load.car->GetComponent<zd::Rigidbody>()->velocity()) * 3.6f;
     state.SetItemsProcessed(steps);
 }
+
+// The drive scene's usual load.
+void BM_PhysicsStepDriveScene(benchmark::State& state) {
+    RunDriveLoad(state, kUsualTraffic);
+}
 BENCHMARK(BM_PhysicsStepDriveScene)->Unit(benchmark::kMicrosecond);
 
+// The same drive by number of traffic cars. No cars gives the cost of the
+// road and the player's car alone.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+    RunDriveLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(kUsualTraffic)
+    ->Arg(2 * kUsualTraffic)
+    ->Arg(4 * kUsualTraffic)
+    ->Arg(kDenseTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
